The charging boss moves without any weight. It runs across the room, meets the far wall, walks up to the hero and slams the ground, yet none of these moments shakes the screen, stomps or raises dust. A player gets little sense of its size and no cue from its steps.

Please give its run and its walk a regular stomp. Its crash into the far wall and each round of its ground slam should have a stomp with a puff of dust at the boss's leading edge. Movement, damage, state changes and lightning must stay as they are.

At present the wall branch of `Charge` resets the timer, enters `STATE_RECOVERY` and turns the boss to the hero, and the player gets no sign that something heavy has just hit a wall. The slam is similar: on the first frame of a table entry it may call `SpawnLightning`, and then it places its attack box, but nothing marks the blow on the ground. The run advances both `m.x` and `m.timer`, and the walk only advances `m.x`. So the gap is one of feedback, while the state machine itself already has a clear place for each of these moments.

The bosses already share `PlayBossFootFall`, which gives the screen shake and the stomp sound at the boss's centre. I use it as it is, because a second shake or a direct sound call here would give this boss a stomp that could drift from the others. `StepBoss` also stomps, but it belongs to the stepping bosses' own walk states and moves the boss by whole strides with its own tables. Adopting it would change how this boss travels, which is not wanted.

For the run and the walk I take the rhythm from `m.timer`, with a stomp whenever it is a multiple of 16. A foot-fall shakes the screen for `BOSS_FOOTFALL_SHAKE_FRAMES`, which is 10, so a 16-frame stride leaves a short calm between two stomps. A `static_assert` ties the two numbers together, so a later change to either cannot quietly turn the run into one continuous shake. `Charge` already advances the timer while the boss is not recovering. `WalkUp` has to start advancing it, after the step along x.

The walk has two exits that need care. When a wall stops the boss, the function returns before the step, so a boss that is only turning round neither stomps nor counts a frame. When the hero comes within reach, the state is no longer `STATE_WALK_UP` by the time the step is made. I return there before touching the timer, so the slam begins with the same timer value as today.

The crash and the slam deserve more than a footstep, so they also spawn `EFFECT_PUFF`. I take the puff's width and height from `g_effectKinds` and place it against the leading edge of the box with its bottom on the box's bottom, which avoids guessing at the picture's size. `AheadX` does the mirroring. For a record at x 200 that is 64 wide, and a puff 16 wide, the dust starts at 248 when the boss faces right and at 200 when it faces left. If every effect is busy, `SpawnEffect` returns 0 and the stomp still plays.

Order matters in the wall branch. `FaceBossToPlayer` may turn the boss away from the wall, and dust placed after that call would rise on the wrong side. The impact therefore comes before the turn. The recovery still has to start from timer 0, so the stride call and the increment both sit under `!recovering`. That also prevents a second stomp on the crash frame, where the timer is 0.

In `Slam`, the impact belongs to the entry `SLAM_LIGHTNING_FRAME_A` alone. Using `SLAM_LIGHTNING_FRAME_B` as well would double the stomps within a round and probably blur them together. The check sits inside the existing `m.animCounter % stepTime == 0` test, so an entry held for several frames strikes once. With a step time of 3, a counter at the start of such an entry gives one bolt today, and it will give the same bolt plus one stomp and one puff. The next two frames add nothing.

A test should pin the stride first: during the run, timer 15 gives no stomp, while timer 16 gives one and then becomes 17. It should also check that a crash leaves the timer at 0 and puts the puff on the wall side even when the hero stands behind the boss. For the walk, it should check that entering the slam leaves the timer at 0. Positions, blows and lightning should match the present behaviour throughout.

@@ -3,7 +3,8 @@
 // charges back across; then either runs on into the far wall or walks up to
 // the hero and slams the ground. It is not solid except while slamming, and
 // the zone rule only holds while it hops or dashes (the charge takes it out
-// of its zone).
+// of its zone). Its run and its walk stomp at a steady stride; the crash into
+// the far wall and each round of the slam stomp and raise dust.
 #include "monsters/bosses/charging_boss.h"
 
 #include <iterator>
@@ -133,6 +134,25 @@
     ++m.timer;
 }
 
+// The stride of the run and the walk: a stomp whenever the timer, which
+// counts the frames of both, comes to a multiple of the stride. The shake of
+// one stomp is over before the next begins.
+void PlayStride(const MonsterRecord& m) {
+    constexpr int STRIDE_FRAMES = 16;
+    static_assert(STRIDE_FRAMES > BOSS_FOOTFALL_SHAKE_FRAMES);
+    if (m.timer % STRIDE_FRAMES == 0) PlayBossFootFall(m);
+}
+
+// The boss striking the wall or the ground: a stomp, and a puff of dust at
+// the foot of its leading edge (the stomp alone when every effect is busy).
+void PlayImpact(const MonsterRecord& m) {
+    const EffectKind& puff = g_effectKinds[EFFECT_PUFF];
+    const int puffX = AheadX(m, m.width - puff.width, puff.width);
+    const int puffY = m.y + m.height - puff.height;
+    PlayBossFootFall(m);
+    SpawnEffect(EFFECT_PUFF, puffX, puffY, m.facing);
+}
+
 void Charge(int slot) {
     MonsterRecord& m = g_monsters[slot];
     int dx = FacingSign(m) * CHARGE_SPEED;
@@ -145,6 +165,7 @@
     } else if (TestMonsterWall(slot, m.x + dx, m.y)) {
         m.timer = 0;
         m.state = STATE_RECOVERY;
+        PlayImpact(m);  // before it turns, so that the dust rises at the wall
         FaceBossToPlayer(m);
         dx = 0;
         recovering = true;
@@ -155,7 +176,10 @@
     m.x += dx;
     // The recovery counts its own seven frames from 0, so that it always
     // lifts the boss its full height above the charge line.
-    if (!recovering) ++m.timer;
+    if (!recovering) {
+        PlayStride(m);
+        ++m.timer;
+    }
 }
 
 void WalkUp(int slot) {
@@ -175,6 +199,10 @@
         return;
     }
     m.x += dx;
+    // The step that brings it within reach leaves the timer at 0 for the slam.
+    if (m.state != STATE_WALK_UP) return;
+    PlayStride(m);
+    ++m.timer;
 }
 
 void Slam(int slot, int stepTime) {
@@ -183,6 +211,8 @@
     if (m.animCounter % stepTime == 0) {
         const int entry = GetBossTableEntry(m, SLAM_TABLE, stepTime);
         if (entry == SLAM_LIGHTNING_FRAME_A || entry == SLAM_LIGHTNING_FRAME_B) SpawnLightning(slot);
+        // Each round strikes the ground once, together with its first bolt.
+        if (entry == SLAM_LIGHTNING_FRAME_A) PlayImpact(m);
     }
     SetShapeAttackBox(m, 0, SLAM_BLOW);
 }
